The deck tests only ever place a model where its own environment line puts it. The deck options can also carry a different placement, with its own ground, lift and soil, and the analysis options can choose a ground and a height. This file exercises neither, and its rendering helper segments the model without looking at a chosen placement. Please cover these choices: free space and real ground for a deck, and perfect ground at a given height for a plan, including a height that lays the wire on the ground. A mistake here would analyse the antenna at the wrong height.

DeckOf is the helper that turns a model into deck text. It fixes the frequency list to one point at the model's own frequency, segments the model with SegmentModel(model, model.Frequency), and hands the options to NecDeckText. Its comment says the caller's other options pass through. That is true for the call to NecDeckText, but the segmentation is made before any of those options is considered.

This matters for one option in particular. TDeckOptions has an optional placement, which stands in for the model's environment line and makes the separate soil field irrelevant. SegmentModel has an overload that takes such a placement as well. The two-argument call inside DeckOf can only know the environment line, so a test that sets options.placement gives NecDeckText one place and the segmentation another.

Take a dipole drawn at z 10 whose environment has G = 1 and H = 20, and give it the placement {2, -4.0, {20.0, 0.03}}. With the present helper the segments are cut for a lift of 20, so they probably carry z 30, while the ground is asked for by the placement. The deck would then mix two heights and two grounds. Once the segmentation receives the same placement, the wire stands at z 6 over the real ground, and I can expect the GW, GE and GN cards as one contiguous piece of text.

I keep the old two-argument call for the case without a placement and use the four-argument overload, with density 1.0, only when one is set. Always passing a placement built by EnvironmentPlacement would be shorter, and probably equivalent. However, it would move every existing test that renders through DeckOf onto another overload for no gain. With the conditional, a test that sets no placement makes exactly the call it makes today. The alternative of calling SegmentModel and NecDeckText by hand in each new test would repeat the frequency setup and leave the trap in the helper.

The first deck test checks free space. The model says perfect ground and H = 20, and the options carry a default TPlacement, which is free space with no lift. The result must equal the deck of the untouched dipole, so I compare the two whole texts. That one comparison covers the wire height, the ground cards and the range of the pattern request, each of which could separately fall back to the environment line. An EXPECT_NE first shows that the environment does change the deck when no placement is given, so the equality cannot hold merely because the setting has no effect.

The second deck test is the real-ground example above. It uses a negative lift on purpose, since a placement may lower a model that was drawn high, whereas the environment's SetH drops negative values. The soil in options.soil is {5.0, 0.001} and the one in the placement is {20.0, 0.03}, so the GN 2 card shows which was used. The expected z of 6 also separates replacing H from adding to it, because adding both lifts would give 26.

At the level of the plan, TAnalysisOptions expresses the same choice differently: a named ground and the height of the model's lowest point. The plan turns that height into a lift relative to the z values in the model. For a dipole at z 10 and a requested height of 5, the lift is -5. The environment's H = 20 must not enter that figure. I check the lift, the height kept in the plan and the structure cards together, because a correct lift in the plan says nothing about whether the cards used it.

The boundary worth pinning is a height of 0. It is a legitimate request for a wire that ends on the ground, but this dipole is horizontal and would lie on it along its whole length. PrepareAnalysis therefore has to refuse it, name wire 1 and leave the structure empty. I keep H = 20 in the environment there too, since a check that still looked at the environment line would find the wire 30 m up and let it pass. I match only the beginning of the message, because the exact wording after it for a chosen height still has to be checked.

The 11 segments in the expected GW cards should not depend on any of this: the wire's length, its radius and the frequency are the same at every height. I have not worked the number out separately for each placement, but nothing in a pure lift gives a reason for it to differ.

The comment above DeckOf needs to say that a chosen placement also governs the segmentation, and the summary at the top of the file should mention the chosen ground and height among the plan tests. Nothing outside the tests changes. The types and the overload come from headers this file already includes, directly or through Analysis.h, so no new include is needed.

@@ -3,8 +3,8 @@
  * tests start from the dipole that Dipole builds and add wires, sources, loads or ground to it.
  * DeckOf then renders it, and the test compares the whole card text or looks for fragments of it.
  * The Refusal cases run PrepareAnalysis on a broken model and expect a piece of the message and an
- * empty structure. The last tests check a plan's frequency lists, segment count and source
- * placement.
+ * empty structure. The last tests check a plan's chosen ground and height, frequency lists, segment
+ * count and source placement.
  */
 #include "analysis/NecDeck.h"
 #include "analysis/Analysis.h"
@@ -34,9 +34,13 @@
 
 // Segments the model at its own frequency and overrides the sweep with one point there (step 0,
 // count 1), so every deck here has a one-point FR card; the caller's other options pass through.
+// A placement among them also places the segments, so the wires and the ground cards agree.
 std::string DeckOf(const TMAAFile& model, TDeckOptions options = {}) {
   options.frequencies = {model.Frequency, 0.0, 1};
-  return NecDeckText(model, SegmentModel(model, model.Frequency), options);
+  const TSegmentation segmentation =
+      options.placement ? SegmentModel(model, model.Frequency, 1.0, *options.placement)
+                        : SegmentModel(model, model.Frequency);
+  return NecDeckText(model, segmentation, options);
 }
 
 TEST(NecDeck, HalfWaveDipoleInFreeSpace) {
@@ -53,6 +57,19 @@
                             "RP 0 37 72 1000 0 0 5 5\n"
                             "XQ\n"
                             "EN\n");
+}
+
+TEST(NecDeck, FreeSpacePlacementReplacesTheModelsGround) {
+  auto model = Dipole();
+  model->Environment.G = 1;
+  model->Environment.SetH(20.0);
+  const std::string freeSpace = DeckOf(*Dipole());
+  // Without a placement the environment line counts.
+  EXPECT_NE(DeckOf(*model), freeSpace);
+  TDeckOptions options;
+  // The default placement is free space: no lift, no ground cards, the pattern over the whole sphere.
+  options.placement = TPlacement{};
+  EXPECT_EQ(DeckOf(*model, options), freeSpace);
 }
 
 // Loads at both ends grade the segments there (GC cards), the centre load sits on the centre segment.
@@ -118,6 +135,21 @@
   EXPECT_EQ(deck.find("RP"), std::string::npos);
 }
 
+TEST(NecDeck, PlacementBringsItsOwnLiftAndSoil) {
+  auto model = Dipole();
+  model->Environment.G = 1;
+  model->Environment.SetH(20.0);
+  TDeckOptions options;
+  options.pattern = false;
+  // Ignored: the placement has a soil of its own.
+  options.soil = {5.0, 0.001};
+  options.placement = TPlacement{2, -4.0, {20.0, 0.03}};
+  const std::string deck = DeckOf(*model, options);
+  // The lift of −4 m replaces H = 20: the dipole drawn at z 10 stands at z 6.
+  EXPECT_NE(deck.find("GW 1 11 0 -5.1 6 0 5.1 6 8e-04\nGE 1\nGN 2 0 0 0 20 0.03\n"), std::string::npos)
+      << deck;
+}
+
 TEST(NecDeck, LongNameIsSplitOverCommentCardsBetweenCharacters) {
   auto model = Dipole();
   // Each Cyrillic letter is two bytes in UTF-8, so a cut between bytes would leave half a letter
@@ -332,6 +364,31 @@
   // With default options there is no band, so the plan holds one list.
   ASSERT_EQ(plan.lists.size(), 1U);
   EXPECT_NE(plan.structure.find("GW 1 "), std::string::npos);
+}
+
+TEST(NecDeck, PlanTakesTheChosenGroundAndHeight) {
+  auto model = Dipole();
+  // Neither the real ground nor H = 20 of the environment line may reach the plan.
+  model->Environment.G = 2;
+  model->Environment.SetH(20.0);
+  TAnalysisOptions options;
+  options.ground = TGroundKind::Perfect;
+  options.height = 5.0;
+  TAnalysisPlan plan;
+  std::string error;
+  ASSERT_TRUE(PrepareAnalysis(*model, options, plan, error)) << error;
+  // The dipole is drawn at z 10, so a height of 5 m lowers it by 5.
+  EXPECT_DOUBLE_EQ(plan.placement.lift, -5.0);
+  EXPECT_DOUBLE_EQ(plan.height.value_or(-1.0), 5.0);
+  EXPECT_NE(plan.structure.find("GW 1 11 0 -5.1 5 0 5.1 5 8e-04\nGE 1\nGN 1 0 0 0 0 0\n"), std::string::npos)
+      << plan.structure;
+
+  // At height 0 the whole wire lies on the ground, whatever H says.
+  options.height = 0.0;
+  TAnalysisPlan refused;
+  EXPECT_FALSE(PrepareAnalysis(*model, options, refused, error));
+  EXPECT_NE(error.find("Провод 1 лежит на земле"), std::string::npos) << error;
+  EXPECT_TRUE(refused.structure.empty());
 }
 
 TEST(NecDeck, PlanSplitsTheBandAndAddsAMissedWorkingFrequency) {
